When the local settings file cannot be used and cannot be put aside either, `cargarCfg` returns an error that only names the file. It gives neither the reason the file is of no use nor the reason it is still in its place. Whoever has to repair the shop's machine cannot tell a damaged file from an unreadable one, or a refused rename from a lack of free names.

Extend that error so that it states both reasons after the present text. The three outcomes of loading, the names used for files put aside and the number of names tried must stay as they are.

`cargarCfg` ends in an error when the file exists, or may exist, but is unusable and `apartar` cannot rename it. The text is then always "no se puede apartar", the path, and "que no se puede leer". Two separate things have gone wrong by that point, and the message explains neither. It matters because the caller must not save after this error, so the person reading it probably has to fix the file or its folder by hand before the program can go on.

The information exists at run time but is dropped in two places. In `apartar`, a failed rename turns into an empty string and the `std::error_code` goes with it. Running out of names gives the same empty result, and so does a check that fails for each name. In `cargarCfg`, a failed `LeerArchivo`, a text that does not parse and a JSON value that is not an object all fall through to the same call, with no record of which one happened.

The natural repair for the first place is to let `apartar` return `Resultado<std::string>`, since the rest of the program already reports failures that way. The function sits in the anonymous namespace, so its return type concerns only this source file. Keeping the empty string and adding an output parameter for the reason would leave two signals that have to agree. For the wording I prefer `ErrorDeArchivo` to `ec.message()`: it takes a platform error code and builds the text the program uses for its other file errors.

The loop needs some care, because today a name whose check fails counts as taken and the search moves on. I keep that, but remember the failure. The value reported after the loop starts as "no queda ningún nombre libre" with the base name, and a failed check replaces it. If several checks fail, the last one is reported, which can carry a number such as "-999". That is acceptable, since the system's reason is what helps the reader, and it is probably the same for all the names. A failed rename still ends the search at once.

For the second place, a `motivo` string records why the file is unusable. A read failure contributes the message of its own error. For content I use two fixed texts, "no es JSON válido" and "no es un objeto JSON", and leave out the parser's message. That message gives the byte where parsing stopped, which could be handy, but the file holds passwords and I want this error to depend on nothing taken from its content.

Take "/datos/local.json" containing `[1, 2]`, in a folder that refuses the rename, at 13:20:51 local time on 18 December 2026. The present lines give "no se puede apartar /datos/local.json, que no se puede leer". The new ones give the same words followed by " (no es un objeto JSON): renombrar a /datos/local.json.dañado-20261218-132051: " and the system's reason. If the rename succeeds, both versions return default settings and that new path in `apartado`.

I build the final `Error` from text alone and do not attach the inner one as its cause. `ErrorDeArchivo` wraps `NoExiste()` when the code says that something is missing, for instance if the file vanishes just before the rename. A caller that asks `es(err, NoExiste())` could then take this error for a first run and save, which is exactly what must not happen. Today the error matches no sentinel, and it should stay so.

The comment at the top of the file speaks of an error when the rename failed, so it should also mention the two reasons. A test should load a list and a truncated text from a folder that refuses renames, and look for the matching reason in each message. Another should occupy all 999 names and expect the text about free names. Any existing check that compares the whole message, and not just its beginning, still has to be looked for, because the text grows at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the local settings into JSON text and back, and reads and replaces the file that holds
  * them. Loading has three outcomes: the decoded settings, default settings because there was no
- * file or the unusable one was renamed, or an error when that rename failed. A caller must not
- * save after that error, or the old passwords would be overwritten.
+ * file or the unusable one was renamed, or an error when it could not be renamed. That error says
+ * both why the file was of no use and why it is still in its place. A caller must not save after
+ * it, or the old passwords would be overwritten.
  */
 #include "local_pos/local_cfg.h"
 
@@ -54,7 +55,8 @@
 
 // The settings hold the database's passwords: a file we cannot use is moved aside rather
 // than overwritten, under a name that a later damaged file of the same day never takes.
-std::string apartar(const std::string& archivo, Pared ahora) {
+// Gives the new path, or the reason why the file is still in its place.
+Resultado<std::string> apartar(const std::string& archivo, Pared ahora) {
   std::string sello;
   try {
     sello = fmt::format("{:%Y%m%d-%H%M%S}",
@@ -66,17 +68,24 @@
   }
   const std::string base = archivo + ".dañado-" + sello;
   std::error_code ec;
+  // What to report when no name serves: all are taken, unless a failed check says more.
+  Error fallo("no queda ningún nombre libre para " + base);
   for (int n = 1; n < 1000; ++n) {
     const std::string destino = n == 1 ? base : base + "-" + std::to_string(n);
-    // A name whose check fails counts as taken. The first try has no number, the next ends in "-2"
-    // and the last in "-999".
-    if (std::filesystem::exists(ruta(destino), ec) || ec) continue;
+    // A name whose check fails counts as taken, but the failure is remembered. The first try has
+    // no number, the next ends in "-2" and the last in "-999".
+    const bool ocupado = std::filesystem::exists(ruta(destino), ec);
+    if (ec) {
+      fallo = ErrorDeArchivo("comprobar", destino, static_cast<unsigned long>(ec.value()));
+      continue;
+    }
+    if (ocupado) continue;
     std::filesystem::rename(ruta(archivo), ruta(destino), ec);
-    // A failed rename ends the search at once; the empty string tells `cargarCfg` that the file is
-    // still in its place.
-    return ec ? std::string() : destino;
+    // A failed rename ends the search at once.
+    if (ec) return ErrorDeArchivo("renombrar a", destino, static_cast<unsigned long>(ec.value()));
+    return destino;
   }
-  return {};
+  return fallo;
 }
 
 }  // namespace
@@ -88,14 +97,24 @@
   // exist, so the code goes on to read it or put it aside.
   if (!existe && !ec) return CfgLeida{};
   auto texto = LeerArchivo(archivo);
+  std::string motivo;  // why the file is of no use
   if (texto) {
     auto j = analizarJson(*texto);
     // Valid JSON that is not an object, such as a list, is put aside like broken text.
     if (j && j->is_object()) return CfgLeida{decodificarCfg(*j), {}};
+    // Fixed texts: the file holds passwords, so nothing taken from its content is reported.
+    motivo = j ? "no es un objeto JSON" : "no es JSON válido";
+  } else {
+    motivo = texto.error().Mensaje();
   }
-  const std::string apartado = apartar(archivo, ahora);
-  if (apartado.empty()) return Error("no se puede apartar " + archivo + ", que no se puede leer");
-  return CfgLeida{LocalCfg{}, apartado};
+  const auto apartado = apartar(archivo, ahora);
+  if (!apartado) {
+    // Only the text of the inner error: with it as the cause, this one could pass for `NoExiste()`
+    // and be taken for a first run.
+    return Error("no se puede apartar " + archivo + ", que no se puede leer (" + motivo +
+                 "): " + apartado.error().Mensaje());
+  }
+  return CfgLeida{LocalCfg{}, *apartado};
 }
 
 Hecho guardarCfg(const std::string& archivo, const LocalCfg& cfg, Disco& disco) {
